The tests of the hand-off description claim to cover a file that outlasts the sample clock's memory, but their simulated clock breaks only 20 times and forgets nothing, because the clock now keeps 256 segments. Losing the early times and breaks would go unnoticed. The waiting-file test should really outlast the clock, including with an overwrite inside a forgotten stretch. Every tabled description should also hold from noted facts alone once the clock knows nothing. A loss measured later should replace an unknown one, and a line overrun needs a described case.

The section on the forgetful clock opens with a comment saying that the sample clock keeps its latest 16 segments only, and `kManyBreaks` is 20. Those two numbers belong together: 20 breaks make 21 segments, so a clock that keeps 16 has lost the first 5. But the simulated clock takes its limit from `kClockSegmentHistory`, and `sample_time.h` sets that to 256. The comment is false, and the test built on it no longer reaches the situation it describes.

The loop in `BreaksOnForgetfulClock` shows this with numbers. It starts at `std::max(1, breaksSeen - (kClockSegmentHistory - 2))`. With `breaksSeen` at 20 the second argument is 20 - 254 = -234, so the loop starts at break 1 and lists all 20 breaks. With 260 breaks it is 6, so breaks 1 to 5 are gone from the clock's answer. Only in the second case does a correct description depend on what was noted earlier.

The consequence is that the file which waits for its consumer could be described entirely from the clock's last answer, and the test would still pass. `RememberClockOf` promises that what the clock no longer knows stays as noted before, and that promise is the one left unchecked. A fault there would cost a user the times and loss marks of the oldest part of a long file, which is exactly the part that cannot be worked out afterwards.

The smallest repair would be to write a larger number in place of 20. I prefer to derive it: `kForgottenSegments` is 5 and `kManyBreaks` is `kClockSegmentHistory - 1 + kForgottenSegments`, which gives 260 today. If the history changes again, the number of breaks follows it, and the comment names the constant rather than a figure that can go stale. I also add a short test that the simulated clock really has forgotten: the last sample of segment 4 has no known time, the first of segment 5 has one, and the oldest break still listed is break 6.

Raising the number of breaks alone would disturb something else. The test enters 100 samples per segment, and each sample takes 4 bytes, so 261 segments make 104400 bytes. The default `maxFileSize` in the settings is 65536, and the hand-off would probably stop filling the file there. I could lift the limit in the test, but shorter segments are simpler and keep the ordinary settings in force. With `kSegmentSamples` at 10 the file holds 10440 bytes, close to the 8400 it holds today.

The segment length then has to be used consistently. `SegmentOf` divides by it, the break list multiplies by it, the ring receives that many samples per step, and the expected file size and capture positions use it. Two values make a sample, so the input vector holds `2 * kSegmentSamples` doubles. I replace the literal 100 in all of these places, because a single one left behind would put a break inside a segment and make the expectations wrong in a confusing way.

For the expected captures I introduce `CaptureAt`, which takes a ring number and how many samples are missing from the file before it. The position in the file is the number less the missing samples, while the global index stays the number itself. The time is 400 microseconds per sample plus one second for each break passed. For sample 50 with nothing missing, that is position 50 and 5.02 seconds after 16:00. The hand-off test and the new direct test share this arithmetic.

The direct test covers what the hand-off test does not: samples the ring overwrote inside a segment that the clock later forgets. In segment 3 the file takes samples 30 to 32, loses 4, and takes 37 to 39. The capture after the loss starts at file sample 33 with global index 37, and its time is 3.0148 seconds after 16:00. From segment 4 on, each capture stands 4 samples earlier in the file than its number. By the end the clock can no longer date sample 37, so only a time noted while it could will satisfy the check.

That test works on a `TransferredFile` directly, calling `RememberClockOf` after each segment as the transfer does at its ticks. It needs neither the disk nor the global ring, so a failure points at the noting and describing rather than at the renaming of files. I keep the hand-off test as well, since it alone checks that `ServiceOutputFile` notes the clock's answers in time.

The tabled cases are a cheap way to cover remembering more widely. They already hold decimated and undecimated samples, overwrites, breaks and an unknown time, each with expectations worked out by hand. I add a second parameterised test which notes the clock once, then notes it again from a clock that gives no time and no break, and describes the file through `DescribeRememberedFile`. The captures and annotations must be the tabled ones, and the whole recording must equal what `DescribeTransferredFile` gives for the same writes.

Both parameterised tests need the file built from its writes, with a loss noted wherever one write does not follow the one before. I move that loop into `FileOfWrites` rather than repeat it. The existing test keeps all its checks. In the second, forgetting context I leave the rates as they are and change only `timeOf` and `breaksAmong`, because the behaviour I want to pin down concerns times and breaks. I make no claim about what a rate that becomes unknown should do.

Remembering must not mean freezing the first answer. An `OutputBreak` can carry a loss of -1, meaning not known, and the existing table already expects that to be described as 0. The transfer may well note a break before the clock has measured it. So I add a test with one break before sample 10: the first note gives -1 and the annotation says 0, and the second gives 2500 and the annotation must say 2500. An implementation that skipped breaks it already holds would leave the zero in place and fail here.

The list `kStreamBreaks` has port-away, skipped-bytes and silent-line breaks, but no `LineOverrun`, although `ClockBreakCause` has it. A remembered break stores its cause as a plain integer, so a cause that is mapped wrongly would not be stopped by the compiler. I add a break of 40 samples at number 7300 and a case that writes 7200 to 7399. Its second capture starts at file sample 100, 2.92 seconds after 16:00, and the annotation carries the overrun cause. The same case also goes through writing and reading the metadata. The neighbouring case that starts at 7000 takes 100 samples and ends before 7300, so its expectations hold.

No program code has to change for this, because the tests state what the declarations already promise. The main cost is that the hand-off test now takes 261 steps instead of 21, each with only 10 samples, and the metadata grows to 261 captures. I expect that to stay small, though it is worth checking on a slow disk, as the transfer probably rewrites its record while the file is open.

@@ -47,7 +47,7 @@
     {40, ClockBreakCause::BytesSkipped, 2},  {100, ClockBreakCause::SilentLine, 7},
     {300, ClockBreakCause::PortAway, 80},    {380, ClockBreakCause::PortAway, -1},
     {2500, ClockBreakCause::PortAway, 5000}, {7000, ClockBreakCause::PortAway, 9},
-    {7100, ClockBreakCause::SilentLine, 9},
+    {7100, ClockBreakCause::SilentLine, 9},  {7300, ClockBreakCause::LineOverrun, 40},
 };
 
 int BreaksAmong(int64_t firstNumber, int64_t count, OutputBreak* out, int capacity) {
@@ -59,6 +59,11 @@
         }
     }
     return found;
+}
+
+// With TimeNotKnown: a clock that has forgotten all it knew of a file.
+int NoBreaksKnown(int64_t, int64_t, OutputBreak*, int) {
+    return 0;
 }
 
 SampleTime TimeNotKnown(int64_t) {
@@ -182,6 +187,16 @@
      std::nullopt,
      {{0, 7000, kDecember17At16Us + 2800000, 0.001}},
      {}},
+    {"LineOverrunWhileVelmarDidNotRun",
+     {2, 2, false},
+     Context(1, 0.0, 0.0, TimeUndecimated, BreaksAmong),
+     {{7200, 200}},
+     "ri16_le",
+     2,
+     2500.0,
+     std::nullopt,
+     {{0, 7200, kDecember17At16Us + 2880000, 0.001}, {100, 7300, kDecember17At16Us + 2920000, 0.001}},
+     {{100, 40, SigmfLossCause::LineOverrun}}},
     {"TimeNotKnownYet",
      {6, 2, false},
      Context(1, 0.0, 0.0, TimeNotKnown),
@@ -194,20 +209,25 @@
      {}},
 };
 
-class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(DescriptionTest, DescribesTheFileFromItsWrites) {
-    const DescriptionCase& c = GetParam();
+// The case's file as the transfer notes its writes: one that does not follow the one before lost
+// the samples between them (the ring overwrote them).
+TransferredFile FileOfWrites(const DescriptionCase& c) {
     TransferredFile file;
     file.Start(true, c.layout);
-    // As the transfer notes them: a write that does not follow the one before lost the samples
-    // between them (the ring overwrote them).
     for (const Write& write : c.writes) {
         if (file.samples > 0 && write.count > 0) {
             file.NoteLost(write.first - file.nextNumber, SinkLossCause::RingOverwritten, false);
         }
         file.NoteWritten(write.first, write.count);
     }
+    return file;
+}
+
+class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionTest, DescribesTheFileFromItsWrites) {
+    const DescriptionCase& c = GetParam();
+    const TransferredFile file = FileOfWrites(c);
     const SigmfRecording recording = DescribeTransferredFile(file, "run.d/audio.dat", c.context);
 
     EXPECT_EQ(SigmfDatatype(recording.formatCode, recording.complexSamples), c.datatype);
@@ -240,6 +260,24 @@
         "\"" VELMAR_PYTHON "\" \"" VELMAR_SIGMF_VALIDATOR "\" \"" VELMAR_SIGMF_SCHEMA "\" \"" + path + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << "metadata that does not validate against the SigMF schema";
 #endif
+}
+
+// A file may wait for its consumer until the clock knows nothing of it any more: what was noted
+// before describes it just as well.
+TEST_P(DescriptionTest, DescribesTheFileFromWhatItNotedOnceTheClockForgot) {
+    const DescriptionCase& c = GetParam();
+    TransferredFile file = FileOfWrites(c);
+    RememberClockOf(file, c.context);
+    HandOffContext forgotten = c.context;
+    forgotten.timeOf = TimeNotKnown;
+    forgotten.breaksAmong = NoBreaksKnown;
+    RememberClockOf(file, forgotten);
+    const SigmfRecording recording =
+        DescribeRememberedFile(file, "run.d/audio.dat", c.context.recorderVersion);
+
+    EXPECT_EQ(recording.captures, c.captures);
+    EXPECT_EQ(recording.annotations, c.annotations);
+    EXPECT_EQ(recording, DescribeTransferredFile(FileOfWrites(c), "run.d/audio.dat", c.context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionTest, ::testing::ValuesIn(kDescriptionCases),
@@ -281,14 +319,43 @@
     EXPECT_EQ(*recording.captures[1].globalIndex, 185);
 }
 
-// The sample clock keeps its latest 16 segments only. A clock that has seen the line break
-// `breaksSeen` times: break k (1, 2, ...) came before sample 100 k, with the port away for 1 s
-// (2500 samples undecimated); sample n of segment k was taken at 16:00 + n periods + k seconds.
+// About how many samples the break before sample 10 swallowed, as far as the clock knows yet.
+int64_t lossAtSampleTen = -1;
+
+int BreakAtSampleTen(int64_t firstNumber, int64_t count, OutputBreak* out, int capacity) {
+    if (firstNumber >= 10 || firstNumber + count <= 10 || capacity < 1) return 0;
+    out[0] = OutputBreak{10, ClockBreakCause::PortAway, lossAtSampleTen};
+    return 1;
+}
+
+// A break may be noted before the clock has measured its loss: the measure counts once it is there.
+TEST(TransferredFileTest, ALossMeasuredLaterReplacesTheOneNotKnownAtFirst) {
+    const HandOffContext context = Context(1, 0.0, 0.0, TimeUndecimated, BreakAtSampleTen);
+    TransferredFile file;
+    file.Start(true, {2, 2, false});
+    file.NoteWritten(0, 20);
+    for (const int64_t loss : {int64_t{-1}, int64_t{2500}}) {
+        lossAtSampleTen = loss;
+        RememberClockOf(file, context);
+        const SigmfRecording recording = DescribeRememberedFile(file, "audio.dat", "1.2.3");
+        const SigmfAnnotation expected{10, std::max<int64_t>(loss, 0), SigmfLossCause::PortAway};
+        EXPECT_EQ(recording.annotations, std::vector<SigmfAnnotation>(1, expected));
+    }
+}
+
+// The sample clock keeps its latest kClockSegmentHistory segments only. A clock that has seen the
+// line break `breaksSeen` times: break k (1, 2, ...) came before sample kSegmentSamples k, with the
+// port away for 1 s (2500 samples undecimated); sample n of segment k was taken at 16:00 + n
+// periods + k seconds.
 int breaksSeen = 0;
-constexpr int kManyBreaks = 20;
+// Short segments: a file of them all stays below the default maximum size.
+constexpr int kSegmentSamples = 10;
+// So many breaks that the clock has forgotten its first kForgottenSegments segments.
+constexpr int kForgottenSegments = 5;
+constexpr int kManyBreaks = kClockSegmentHistory - 1 + kForgottenSegments;
 
 int64_t SegmentOf(int64_t n) {
-    return std::min<int64_t>(n / 100, breaksSeen);
+    return std::min<int64_t>(n / kSegmentSamples, breaksSeen);
 }
 
 SampleTime TimeOnForgetfulClock(int64_t n) {
@@ -301,7 +368,7 @@
     int found = 0;
     // The oldest kept segment's start is no break whose both sides are known.
     for (int k = std::max(1, breaksSeen - (kClockSegmentHistory - 2)); k <= breaksSeen; ++k) {
-        const int64_t number = 100 * k;
+        const int64_t number = kSegmentSamples * k;
         if (number > firstNumber && number < firstNumber + count && found < capacity) {
             out[found++] = OutputBreak{number, ClockBreakCause::PortAway, 2500};
         }
@@ -309,8 +376,57 @@
     return found;
 }
 
-// The consumer stopped while the line broke 20 times: the file stays open all along and is
-// described only when it goes over, long after the clock forgot its first 5 segments. Every
+// The capture that starts at sample `number` of that clock, in a file that begins with sample 0
+// and lacks `missing` samples before this one.
+SigmfCapture CaptureAt(int64_t number, int64_t missing) {
+    const int64_t segment = number / kSegmentSamples;
+    return SigmfCapture{number - missing, number, kDecember17At16Us + number * 400 + segment * 1000000,
+                        0.001};
+}
+
+// Without this the tests below would show nothing.
+TEST(ForgetfulClockTest, HasForgottenItsFirstSegmentsAfterManyBreaks) {
+    breaksSeen = kManyBreaks;
+    EXPECT_FALSE(TimeOnForgetfulClock(kSegmentSamples * kForgottenSegments - 1).known);
+    EXPECT_TRUE(TimeOnForgetfulClock(kSegmentSamples * kForgottenSegments).known);
+    OutputBreak oldest;
+    ASSERT_EQ(BreaksOnForgetfulClock(0, kSegmentSamples * (kManyBreaks + 1), &oldest, 1), 1);
+    EXPECT_EQ(oldest.number, kSegmentSamples * (kForgottenSegments + 1));
+}
+
+// Segment 3 loses its samples 3 .. 6 to the ring, and the clock forgets the segment later: the
+// sample after the loss keeps its time, and what follows stands 4 samples earlier in the file.
+TEST(ForgetfulClockTest, AnOverwriteInsideAForgottenSegmentKeepsItsPlaceAndTime) {
+    const HandOffContext context = Context(1, 0.0, 0.0, TimeOnForgetfulClock, BreaksOnForgetfulClock);
+    TransferredFile file;
+    file.Start(true, {2, 2, false});
+    std::vector<SigmfCapture> captures;
+    std::vector<SigmfAnnotation> annotations;
+    int64_t missing = 0;
+    for (int k = 0; k <= kManyBreaks; ++k) {
+        breaksSeen = k;
+        const int64_t first = kSegmentSamples * k;
+        captures.push_back(CaptureAt(first, missing));
+        if (k > 0) annotations.push_back(SigmfAnnotation{first - missing, 2500, SigmfLossCause::PortAway});
+        if (k == 3) {
+            file.NoteWritten(first, 3);
+            file.NoteLost(4, SinkLossCause::RingOverwritten, false);
+            file.NoteWritten(first + 7, kSegmentSamples - 7);
+            missing = 4;
+            captures.push_back(CaptureAt(first + 7, missing));
+            annotations.push_back(SigmfAnnotation{first + 3, 4, SigmfLossCause::RingOverwritten});
+        } else {
+            file.NoteWritten(first, kSegmentSamples);
+        }
+        RememberClockOf(file, context);
+    }
+    const SigmfRecording recording = DescribeRememberedFile(file, "audio.dat", "1.2.3");
+    EXPECT_EQ(recording.captures, captures);
+    EXPECT_EQ(recording.annotations, annotations);
+}
+
+// The consumer stopped while the line broke kManyBreaks times: the file stays open all along and is
+// described only when it goes over, after the clock forgot its first kForgottenSegments. Every
 // break and every time is in its metadata all the same.
 TEST(ForgetfulClockTest, AFileThatWaitsThroughMoreBreaksThanTheClockKeepsKeepsThemAll) {
     ScratchDirectory directory;
@@ -330,10 +446,10 @@
     const SampleClockView forgetfulClock{0.0, TimeOnForgetfulClock, BreaksOnForgetfulClock};
 
     WriteWholeFile(outputPath, {1});  // the consumer has not taken the previous file
-    const std::vector<double> values(200, 1.0);
+    const std::vector<double> values(2 * kSegmentSamples, 1.0);
     for (int segment = 0; segment <= kManyBreaks; ++segment) {
         breaksSeen = segment;
-        ASSERT_EQ(decimatingBuffer.EnterSamples(values.data(), 100), 1);
+        ASSERT_EQ(decimatingBuffer.EnterSamples(values.data(), kSegmentSamples), 1);
         ServiceOutputFile(forgetfulClock);
     }
     RemoveFile(outputPath.c_str());
@@ -343,13 +459,13 @@
     settings = CaptureSettings{};
 
     ASSERT_TRUE(reading.recording.has_value()) << reading.problem;
-    EXPECT_EQ(ReadWholeFile(outputPath).size(), size_t{4 * 100 * (kManyBreaks + 1)});
+    EXPECT_EQ(ReadWholeFile(outputPath).size(), size_t{4 * kSegmentSamples * (kManyBreaks + 1)});
     std::vector<SigmfCapture> captures;
     std::vector<SigmfAnnotation> annotations;
     for (int64_t k = 0; k <= kManyBreaks; ++k) {
-        captures.push_back(
-            SigmfCapture{100 * k, 100 * k, kDecember17At16Us + 100 * k * 400 + k * 1000000, 0.001});
-        if (k > 0) annotations.push_back(SigmfAnnotation{100 * k, 2500, SigmfLossCause::PortAway});
+        const int64_t first = kSegmentSamples * k;
+        captures.push_back(CaptureAt(first, 0));
+        if (k > 0) annotations.push_back(SigmfAnnotation{first, 2500, SigmfLossCause::PortAway});
     }
     EXPECT_EQ(reading.recording->captures, captures);
     EXPECT_EQ(reading.recording->annotations, annotations);
